Some crash problems leave nothing in the log. When a train tagged neither "Player" nor "Opponent" hits a body or an obstacle, the contact is ignored silently. When a crash or knockout finds no GameManager or no Sound_Manager, or a knockout finds no CarCrash source, the missing step is skipped just as quietly. Log these cases, naming the train and what it hit. Log an unknown train tag as an error, with a sensor reporting at most one set-up error however often contacts repeat, and the rest as warnings. Crash outcomes must stay as they are.

The sensor already treats one set-up mistake properly: when root is empty, it logs an error once and stays armed. The other things that can be wrong at the moment of a contact get no such treatment. They all end in a skipped call or an early return, so whoever looks into a train that drives through rocks, or an opponent that never comes back, has no line to start from.

The first silent case is the train's own tag. For a body or an obstacle, outcomeFor picks PlayerCrash or OpponentCrash, and falls through to Outcome::None when the train is neither kind. crashTest returns on None, which is also the answer for every harmless contact. The cause is therefore that one value carries two meanings: "this contact does not matter" and "this contact should have crashed the train, but I cannot tell what the train is".

The second group sits in the switch. Each use of gm and audio is guarded by an if without an else. That is right for control flow, because the comment there says both services are optional and the train is destroyed without them. But for an opponent, a missing GameManager means that CallSpawn is never called and the slot stays empty. The knockout case additionally requires audio->CarCrash and says nothing when that reference is empty.

For the tag I add an enumerator, UnknownTrain, and return it only from the branch for "Head" and "Obstacle". Checking the two booleans at the top of crashTest would be shorter, but it would complain about any contact at all, including ones that mean nothing for either kind of train. The table of outcomes already knows which contacts crash both kinds, so the distinction belongs there. A "FrontPoint" or "Detector" contact still gives None for such a train, since only an opponent reacts to those.

Take a train "Combine" tagged "Enemy" whose sensor sits on "Sensor", touching "Rock" tagged "Obstacle". Today outcomeFor returns None and crashTest returns without a word. With the new lines it returns UnknownTrain, and the log gets: Train "Combine" hit "Rock" tagged "Obstacle", but its own tag "Enemy" is neither "Player" nor "Opponent"; the detector on "Sensor" reports no crash. The train is still neither destroyed nor announced to the match.

This error needs a limit, because the sensor stays armed and the train can go on hitting things. Disarming through detected would stop the repetition, but it would also change behaviour: a train that receives its proper tag later would miss crashes until something re-arms it. So I keep the sensor armed and limit only the log line.

For the limit I reuse missingRootReported_. A second member would have to be declared in the class, and a file-level record of sensors would outlive the sensors it describes. The price is that a sensor that has already reported an empty root does not go on to report a bad tag. I accept that, as one set-up error per sensor is enough to send someone to the right object, and I say in the comment beside the flag that it is shared.

The missing services get warnings instead of errors, because the code calls them optional and the crash still completes. They need no flag: a crash disarms the sensor until the train re-arms it, so there is at most one warning per missing service for each crash. The text is built from one description of the contact, prepared after the harmless and unknown cases have returned, so ordinary contacts do not pay for building strings.

Consider an opponent "Rival" with tractorIndex 3 and tractorId 2 that meets "Cab" tagged "Head" while GameManager::instance is empty. Today the if (gm) block is skipped and nothing is logged about slot 3. With the new lines the warning reads: Train "Rival" hit "Cab" tagged "Head", but there is no GameManager; tractorId 2 does not return into slot 3. If Sound_Manager::instance is empty as well, a second warning says that the crash is silent.

Two opponent outcomes ask for a replacement in the same way, so that request and its warning go into one helper, requestReplacement. The player's and the opponent's crash sounds differ only in volume, so they share playCrashSound. The player's call to playerCrash and the knockout's direct Play each occur once, so they simply gain an else. I keep the order of the calls in every case: the knockout still plays its sound before asking for a replacement, and the two crashes still address the match first.

For the knockout, the warning says which of the two things is absent, the Sound_Manager itself or its CarCrash source, since they are fixed in different places. For the other two crashes the source is the business of CarCrashSound, which receives the volume as before. What that function does with an empty source is still to be checked there, and I make no claim about it in the message.

Two smaller things follow from this. The switch lists every enumerator, so UnknownTrain joins None there even though crashTest has returned before that point. And the comment saying that trigger contacts and knockouts leave no log line would become false, because either can now leave a warning. What they still do not leave is the "Crash:" line, so the comment should say that. The "Crash:" line itself and the empty root message keep their text.

Tests can capture lines through LogOutput::setSink. They should pin that a train with an unknown tag gives one error over repeated "Obstacle" contacts, none for a "FrontPoint" contact, and still crashes once its tag is corrected. They should also pin that an opponent crash without a GameManager gives a warning containing its slot and tractorId, that a knockout distinguishes a missing Sound_Manager from an empty CarCrash, and that a crash with both services in place adds no warning from this code.

@@ -7,6 +7,7 @@
  */
 #include "game/vehicles/detector.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -23,10 +24,12 @@
 constexpr float kOpponentCrashVolume = 0.3f;
 
 // What a contact with an object of this tag does to the sensor's train.
-enum class Outcome { None, PlayerCrash, OpponentCrash, OpponentKnockout };
+// UnknownTrain is a set-up error, not a crash: the contact would crash either kind of train, but
+// the train's own tag names neither kind.
+enum class Outcome { None, PlayerCrash, OpponentCrash, OpponentKnockout, UnknownTrain };
 
-// The body and obstacle tags are tested first and apply to both kinds of train; a train tagged
-// neither "Player" nor "Opponent" always gets None.
+// The body and obstacle tags are tested first and apply to both kinds of train. A train tagged
+// neither "Player" nor "Opponent" gets UnknownTrain for them and None for any other tag.
 Outcome outcomeFor(bool ownerIsPlayer, bool ownerIsOpponent, std::string_view otherTag) {
     if (otherTag == "Head" || otherTag == "Obstacle") {
         if (ownerIsPlayer) {
@@ -35,13 +38,39 @@
         if (ownerIsOpponent) {
             return Outcome::OpponentCrash;
         }
-        return Outcome::None;
+        return Outcome::UnknownTrain;
     }
     // The player shrugs these off; an opponent does not.
     if (ownerIsOpponent && (otherTag == "FrontPoint" || otherTag == "Detector")) {
         return Outcome::OpponentKnockout;
     }
     return Outcome::None;
+}
+
+// Names both sides of a contact, so that a log line can be traced to its objects.
+std::string describeContact(const TractorMovement& train, const GameObject& other) {
+    return "Train \"" + train.name() + "\" hit \"" + other.name() + "\" tagged \"" + other.tag() +
+           "\"";
+}
+
+// Asks the match for a train of the same kind in the same slot. Without a match the slot stays
+// empty, which the log then explains.
+void requestReplacement(GameManager* gm, const TractorMovement& train, const std::string& contact) {
+    if (!gm) {
+        Debug::LogWarning(contact + ", but there is no GameManager; tractorId " +
+                          std::to_string(train.tractorId) + " does not return into slot " +
+                          std::to_string(train.tractorIndex));
+        return;
+    }
+    gm->CallSpawn(train.tractorIndex, train.tractorId);
+}
+
+void playCrashSound(Sound_Manager* audio, float volume, const std::string& contact) {
+    if (!audio) {
+        Debug::LogWarning(contact + ", but there is no Sound_Manager; the crash is silent");
+        return;
+    }
+    audio->CarCrashSound(volume);
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
     }
     TractorMovement* train = root.get();
     if (!train) {
-        // Contacts can repeat many times, so the error is logged once per sensor. The sensor stays
-        // armed and works as soon as root is set.
+        // Contacts can repeat many times, so a set-up error is logged once per sensor; the flag is
+        // shared with the unknown tag below. The sensor stays armed and works as soon as root is
+        // set.
         if (!missingRootReported_) {
             Debug::LogError("Detector on \"" + gameObject()->name() +
                             "\" belongs to no train; it reports no crash");
@@ -77,6 +107,17 @@
     if (outcome == Outcome::None) {
         return;
     }
+    if (outcome == Outcome::UnknownTrain) {
+        // The sensor stays armed here too and works as soon as the train gets a known tag.
+        if (!missingRootReported_) {
+            Debug::LogError(describeContact(*train, other) + ", but its own tag \"" + train->tag() +
+                            "\" is neither \"Player\" nor \"Opponent\"; the detector on \"" +
+                            gameObject()->name() + "\" reports no crash");
+            missingRootReported_ = true;
+        }
+        return;
+    }
+    const std::string contact = describeContact(*train, other);
 
     // Set before any of the calls below, so another contact arriving meanwhile or later in the
     // same step returns at the top and can't ask for a second replacement.
@@ -89,36 +130,35 @@
             // destroyed. Unlike an opponent, the player gets no CallSpawn here.
             if (gm) {
                 gm->playerCrash();
+            } else {
+                Debug::LogWarning(contact + ", but there is no GameManager to tell of the crash");
             }
-            if (audio) {
-                audio->CarCrashSound(kPlayerCrashVolume);
-            }
+            playCrashSound(audio, kPlayerCrashVolume, contact);
             break;
         case Outcome::OpponentCrash:
             // The replacement is asked for while the crashed train still knows its slot and kind.
-            if (gm) {
-                gm->CallSpawn(train->tractorIndex, train->tractorId);
-            }
-            if (audio) {
-                audio->CarCrashSound(kOpponentCrashVolume);
-            }
+            requestReplacement(gm, *train, contact);
+            playCrashSound(audio, kOpponentCrashVolume, contact);
             break;
         // A knockout plays the crash source directly, without passing either of the volumes above,
         // and asks for a replacement just as a crash does.
         case Outcome::OpponentKnockout:
             if (audio && audio->CarCrash) {
                 audio->CarCrash->Play();
+            } else {
+                Debug::LogWarning(contact + ", but there is no " +
+                                  (audio ? "CarCrash source in the Sound_Manager" : "Sound_Manager") +
+                                  "; the knockout is silent");
             }
-            if (gm) {
-                gm->CallSpawn(train->tractorIndex, train->tractorId);
-            }
+            requestReplacement(gm, *train, contact);
             break;
         case Outcome::None:
+        case Outcome::UnknownTrain:
             break;
     }
     // Comes after the switch because CallSpawn needs the train's index and id.
     train->DestroyObject();
-    // Trigger contacts and knockouts leave no log line.
+    // Trigger contacts and knockouts leave no "Crash:" line.
     if (isCollision && outcome != Outcome::OpponentKnockout) {
         Debug::Log("Crash:" + transform()->root()->gameObject()->name());
     }
